installDirectory promises a directory ending in the separator, but a tight buffer breaks that promise. The result can lack its closing slash, or the fallback directory can be cut off partway and name a different place. A source should count only when its whole directory, closing slash included, fits. Otherwise the next source should be tried, and the result should be empty if none fits.

The header says that installDirectory writes the installation directory "ending in the separator", and callers such as the settings code and the soundtrack code pass a fixed buffer with its sizeof. They probably append a relative name straight to the result, so the closing slash matters. The present code picks a directory first and only afterwards looks for room for the slash. The check on VYR_ROOT and the one at the end of runningPrefix compare only strlen with size, so a directory that exactly fills the buffer is accepted and the slash is silently dropped. The last fallback is weaker still, because snprintf cuts an overlong prefix and nobody looks at its return value.

Take a size of 11 and VYR_ROOT set to "/usr/local", which has 10 characters. Today strlen gives 10, which is below 11, so the text is copied. The test length + 1 < size then compares 11 with 11 and fails, so the caller gets "/usr/local" without a slash, and appending "share" would give "/usr/localshare". With the new rule this directory needs 12 bytes, so VYR_ROOT is passed over. If no later source fits either, buffer stays empty. With a size of 12 the result is "/usr/local/" both before and after. The fixed directory has 16 characters including its own slash, so when it is reached with a size of 11, snprintf keeps only the first 10 characters, which name some other directory. Under the new rule that case gives an empty string.

The cause is that the fit is judged separately from the writing, in three places and by different measures. I therefore put both into one helper, storeDirectory, which counts the slash when the directory lacks one, writes everything or nothing, and reports which happened. Merely tightening the two strlen comparisons would reject a VYR_ROOT that already ends in a slash and exactly fits, which works today, and it would leave the snprintf truncation alone. The code already ignores a VYR_ROOT that is too long rather than truncating it, so passing over a source that does not fit extends an existing rule.

The order of the sources stays the same: VYR_ROOT, the running program's prefix, VYR_INSTALL_PREFIX when it holds data, then the fixed directory. One consequence is that a build-time prefix which holds data but does not fit now gives way to the fixed directory instead of being cut. An empty VYR_ROOT still counts as unset, and "/" gets no second slash. The early return for a null buffer or a zero size stays, and buffer is cleared before any source is tried, so a complete failure is recognisable as an empty string. Whether every caller copes well with an empty result still has to be checked, but a truncated path gives them no sign of trouble at all.

A test should pin the boundary through VYR_ROOT: "/usr/local" at size 12 gives the slash, and at size 11 it must not come back bare. "/usr/local/" at size 12 should still be accepted whole. A one-byte buffer should end up empty.

@@ -49,7 +49,20 @@
     return isDirectory(data);
 }
 
-// The directory above the bin/ that holds the running program, when that is an installation.
+// Writes directory into buffer, ending in the separator. When that does not fit whole, buffer is
+// left alone and the result is false.
+bool storeDirectory(const char* directory, char* buffer, size_t size) {
+    size_t length = strlen(directory);
+    bool addSeparator = length > 0 && directory[length - 1] != '/';
+    if (length + (addSeparator ? 1 : 0) >= size) return false;
+    memcpy(buffer, directory, length);
+    if (addSeparator) buffer[length++] = '/';
+    buffer[length] = '\0';
+    return true;
+}
+
+// The directory above the bin/ that holds the running program, ending in the separator, when that
+// is an installation and fits.
 bool runningPrefix(char* prefix, size_t size) {
     char exe[PATH_MAX];
     // One byte is kept back because readlink writes no terminator; failure gives -1, and 0 is
@@ -67,9 +80,7 @@
     *slash = '\0';
     // An executable directly in /bin leaves an empty prefix, which stands for the root directory.
     if (!exe[0]) strcpy(exe, "/");
-    if (!holdsData(exe) || strlen(exe) >= size) return false;
-    strcpy(prefix, exe);
-    return true;
+    return holdsData(exe) && storeDirectory(exe, prefix, size);
 }
 
 }  // namespace
@@ -78,20 +89,12 @@
     if (!buffer || size == 0) return;
     buffer[0] = '\0';
     const char* root = getenv("VYR_ROOT");
-    // A VYR_ROOT that does not fit is ignored rather than truncated, and an empty one leaves
-    // buffer empty, so the later sources are tried.
-    if (root && strlen(root) < size) strcpy(buffer, root);
-    if (!buffer[0] && !runningPrefix(buffer, size)) {
-        const char* prefix = holdsData(VYR_INSTALL_PREFIX) ? VYR_INSTALL_PREFIX : "/opt/tarsel/vyr/";
-        snprintf(buffer, size, "%s", prefix);
-    }
-    size_t length = strlen(buffer);
-    // The separator is added only when it and the NUL fit: with size 11 and "/usr/local" (10
-    // characters) there is no room and the result stays without '/'.
-    if (length > 0 && buffer[length - 1] != '/' && length + 1 < size) {
-        buffer[length] = '/';
-        buffer[length + 1] = '\0';
-    }
+    // A source that does not fit with its separator and the NUL is passed over rather than
+    // truncated: "/usr/local" needs size 12. When no source fits, buffer stays empty.
+    if (root && root[0] && storeDirectory(root, buffer, size)) return;
+    if (runningPrefix(buffer, size)) return;
+    if (holdsData(VYR_INSTALL_PREFIX) && storeDirectory(VYR_INSTALL_PREFIX, buffer, size)) return;
+    storeDirectory("/opt/tarsel/vyr/", buffer, size);
 }
 
 const char* homeDirectory() {
